The two tests that turn a user object's elements to J2000 each fill in nearly the same circular-orbit record field by field. Each then repeats the orbit's angles as bare numbers when it works out the expected place. Changing an angle in one spot and not the other makes a test compare two different orbits, and the few fields that really differ are hard to pick out. The shared orbit should be stated once, and the expected place should follow from the record under test. The cases, the values they use and the checks must stay as they are.

Both tests build a `UserObjectRecord` by hand. The first one sets fifteen lines' worth of it for an orbit about body 11, and the planetographic one sets fourteen for bodies 4 and 11. Most of those lines agree: `SixthKind` 1, `DistanceUnit` 2, `AngleUnit` 1, `Inclination` 0.4, `Node` 1.1, `Pericentre` 0.3, `Sixth` 0.9 and `EpochDay` 2451545. What really varies is the central body, the frame, the equinox and the distance, and a reader has to compare two long blocks to find that out.

The more awkward repetition is between each record and its expected value. `Circular` takes the radius, inclination, node and argument of latitude as loose numbers, so the first test passes 1.5, 0.4, 1.1 and 0.3 + 0.9, and the second passes `r.Distance`, 0.4, 1.1 and 1.2. The 1.2 is the pericentre plus the mean anomaly, already summed, and nothing at the call says so. If someone changes `r.Node` to 1.3 and misses the call, the library is handed one orbit and the closed form describes another. The resulting failure looks like a frame error in the library.

I want one function that makes the record and one that reads the expected place back from it. `CircularRecord` takes the four quantities that vary and fills in the rest. `Circular` then takes the record itself and derives its four numbers from `Distance`, `Inclination`, `Node` and the sum `Pericentre + Sixth`. That sum is the argument of latitude only because the orbit is circular, where the mean and true anomalies coincide, and because `SixthKind` 1 makes the sixth element a mean anomaly. `CircularRecord` guarantees both, since its value-initialised record leaves `Eccentricity` at zero.

Named constants for the angles would be a smaller step, but they would leave both field blocks in place and still let a call to `Circular` pair the wrong constants with a record. Merging the two tests into one table of cases would go too far the other way. The first test turns its orbit through the obliquity when the frame is the ecliptic, while the other uses the matrix from `PlanetographicalToEquator`, and those two paths deserve to stay separately readable.

Deriving the expectation from the record does not make the test circular in the bad sense. `Circular` still evaluates the closed formula itself and uses nothing that `UserObjectElementsToState` returns. It shares only the input, which is exactly what the two sides should have in common. The library function takes the record by const reference, so reading the fields after the call gives the values that went in.

`ObjectType` needs a little care. The first test writes 7 for an orbit about the Sun, and the second writes 7 for body 11 and 6 otherwise. The second rule covers the first case, so `CircularRecord` can apply it and no caller has to pass the type. `ElementType` is set to 0 in one test and left to value initialisation in the other. Setting it explicitly in the shared function gives the same value and documents that the distance is a semi-major axis.

Taking the case with frame 0 and equinox 2451545.0, the present lines give the library a distance of 1.5 and angles 0.4, 1.1, 0.3 and 0.9, and give `Circular` 1.5, 0.4, 1.1 and 1.2. With the new lines `CircularRecord(11, 0, 2451545.0, 1.5)` holds those same elements, with `ObjectType` 7, and `Circular` reads the same four numbers from it. The third component is 1.5 sin 1.2 sin 0.4, about 0.5444 au, both ways.

For body 4 in the planetographic test, the record keeps `ObjectType` 6, `Frame` 2, `Equinox` 2433282.5 and `Distance` 7e-5, and the third component stays at about 2.54e-5 au. The literal 1.2 at that call becomes the sum of 0.3 and 0.9, so the argument can differ by no more than a rounding error. That is far too small to matter for a comparison of directions, though I still have to check the tolerance that the test applies.

The record is byte-packed, so its doubles may be unaligned and must not be handed out by pointer or reference. `Circular` copies the fields it needs into local doubles, which is safe, and the formula below them keeps its short names `a`, `i`, `node` and `u`. The comment on `Circular` also has to change: it speaks of an orbit about the Sun, which is already untrue when the body is 4.

No new test is needed, because this is test code and the same cases still run. What they should go on pinning down is that the five frame and equinox pairs and the two bodies reach the library with unchanged elements. Both call sites still spell out body, frame, equinox and distance, so those inputs can be checked at a glance.

@@ -25,8 +25,31 @@
     }
 };
 
-// A circular orbit of radius a about the Sun at the epoch: u = argument of latitude.
-void Circular(double a, double i, double node, double u, double out[3]) {
+// The record of a circular orbit about `body` (11 the Sun): the distance in au, the angles in
+// radians, the mean anomaly at the epoch as the sixth element.
+UserObjectRecord CircularRecord(int16_t body, int16_t frame, double equinox, double distance) {
+    UserObjectRecord r{};
+    r.ObjectType = body == 11 ? 7 : 6;
+    r.CentralBody = body;
+    r.Frame = frame;
+    r.ElementType = 0;
+    r.SixthKind = 1;
+    r.DistanceUnit = 2;
+    r.AngleUnit = 1;
+    r.Equinox = equinox;
+    r.Distance = distance;
+    r.Inclination = 0.4;
+    r.Node = 1.1;
+    r.Pericentre = 0.3;
+    r.Sixth = 0.9;
+    r.EpochDay = 2451545;
+    return r;
+}
+
+// The place at the epoch on the orbit of a CircularRecord, in the record's own frame.
+void Circular(const UserObjectRecord& r, double out[3]) {
+    const double a = r.Distance, i = r.Inclination, node = r.Node;
+    const double u = r.Pericentre + r.Sixth;  // argument of latitude
     out[0] = a * (std::cos(u) * std::cos(node) - std::sin(u) * std::cos(i) * std::sin(node));
     out[1] = a * (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(i) * std::cos(node));
     out[2] = a * std::sin(u) * std::sin(i);
@@ -40,25 +63,11 @@
     double worst = 0;
     for (const Case& c : {Case{0, 2433282.42345905}, Case{1, 2433282.42345905}, Case{0, 2451545.0},
                           Case{1, 2415020.31352}, Case{0, 2469807.5}}) {
-        UserObjectRecord r{};
-        r.ObjectType = 7;
-        r.CentralBody = 11;
-        r.Frame = c.frame;
-        r.ElementType = 0;
-        r.SixthKind = 1;
-        r.DistanceUnit = 2;
-        r.AngleUnit = 1;
-        r.Equinox = c.equinox;
-        r.Distance = 1.5;
-        r.Inclination = 0.4;
-        r.Node = 1.1;
-        r.Pericentre = 0.3;
-        r.Sixth = 0.9;
-        r.EpochDay = 2451545;
+        const UserObjectRecord r = CircularRecord(11, c.frame, c.equinox, 1.5);
         UserObjectStart s;
         ASSERT_TRUE(UserObjectElementsToState(r, &s));
         double frame[3], equator[3], j2000[3], rp[3][3];
-        Circular(1.5, 0.4, 1.1, 0.3 + 0.9, frame);
+        Circular(r, frame);
         std::memcpy(equator, frame, sizeof frame);
         if (c.frame == 0) {
             double rx[3][3];
@@ -123,25 +132,12 @@
 // closed-form orbit turned by that body's frame at the equinox and precessed with ERFA.
 TEST_F(UserObjectFrames, ThePlanetographicFrameOfTheCentralBody) {
     for (int16_t body : {4, 11}) {
-        UserObjectRecord r{};
-        r.ObjectType = body == 11 ? 7 : 6;
-        r.CentralBody = body;
-        r.Frame = 2;
-        r.SixthKind = 1;
-        r.DistanceUnit = 2;
-        r.AngleUnit = 1;
-        r.Equinox = 2433282.5;
-        r.Distance = body == 11 ? 1.5 : 7e-5;
-        r.Inclination = 0.4;
-        r.Node = 1.1;
-        r.Pericentre = 0.3;
-        r.Sixth = 0.9;
-        r.EpochDay = 2451545;
+        const UserObjectRecord r = CircularRecord(body, 2, 2433282.5, body == 11 ? 1.5 : 7e-5);
         UserObjectStart s;
         ASSERT_TRUE(UserObjectElementsToState(r, &s)) << body;
         double orbit[3], equator[3], j2000[3], rp[3][3], B[9];
         Fract BF[9];
-        Circular(r.Distance, 0.4, 1.1, 1.2, orbit);
+        Circular(r, orbit);
         PlanetographicalToEquator(0, body, 2433282, 0.5, B, BF);
         for (int k = 0; k < 3; ++k) equator[k] = B[3 * k] * orbit[0] + B[3 * k + 1] * orbit[1] + B[3 * k + 2] * orbit[2];
         eraPmat76(2433282.5, 0.0, rp);
